When C++ code behind nativeStart, nativeSurfaceCreated, nativeSurfaceChanged, nativeRender or nativeStep throws, the exception leaves the native method and runs into the Java VM. That is undefined behaviour, and in practice it usually aborts the process before Java can learn the reason. In these five methods, such a failure should reach the Java caller as a java.lang.RuntimeException carrying the C++ exception's message, or a general message when the thrown object has none. A Java exception that is already pending must be kept. Calls that succeed must behave as they do today.

The five entry points that start the game, hand it a surface and run its frames call straight into GameSurface with nothing between the C++ code and the VM. nativeRender, for example, is a single return of GameSurface::getInstance().render(). If anything below that call throws and does not catch, the C++ exception unwinds out of the extern "C" function into frames that belong to the VM. JNI has no support for that. The usual result is std::terminate and an abort, and Java gets no exception to catch or report.

These five are the ones that matter because they do the real work on the calling thread. nativeStart builds the options, installs the bridge and runs the game's native entry, the first nativeSurfaceChanged launches the game, and nativeRender and nativeStep run its frames. Pause, resume, touch, the back key and the push token are only posted to the main-thread queue, and that queue is run at the start of a render or a step. An exception from a posted touch handler therefore surfaces inside nativeRender or nativeStep, so covering those two covers the posted work as well.

I put the translation in one small template, guarded, which takes the environment and a callable. It returns the callable's result when nothing is thrown. Otherwise it catches, throws into Java and returns a value-initialised result. A try block written out in each entry point would repeat the same two handlers five times, and the copies could drift apart. Catching inside GameSurface would be the wrong layer, because that class does not deal in JNI environments, whereas turning calls between Java and C++ is what these functions are for.

The return type follows from the callable, so one template serves void, jint and jintArray. For the void methods the final return of Result() is a return of void(), which C++ allows. For the others it yields 0 or a null array. That value is never used: when a native method returns with an exception pending, Java throws at the call site and discards the result. So the 0 from a failed nativeRender cannot be mistaken for a request to call step() after 0 milliseconds.

Raising the Java exception needs some care with the text. ThrowNew would be shorter, but it takes JNI's modified UTF-8, and JavaStrings.h warns that Android's checked JNI aborts on a real four-byte UTF-8 sequence. A message from what() may quote a path or a piece of game text, so it can hold any bytes. I therefore build the string with toJavaString, which crosses as UTF-16 and replaces malformed bytes, and then construct the RuntimeException through its String constructor and Throw it.

There may already be a Java exception pending when the C++ one is caught. Calling FindClass in that state is not allowed, and the earlier Java exception is probably closer to the cause. So throwToJava checks ExceptionCheck first and leaves a pending exception in place. If FindClass, GetMethodID or NewObject fails, it leaves its own exception pending, and I let that one through too, since the caller still learns that the call failed. The local references are released on return, which JNI permits while an exception is pending.

Take a std::runtime_error with the message "no level 12" thrown while a frame runs. Under the present lines it leaves nativeRender as a C++ exception, and the process most likely aborts. Under the new lines guarded catches it, and the Java caller of nativeRender gets a RuntimeException whose getMessage() is "no level 12". If the code throws an int such as 42 instead, the catch-all handler applies, and the message is "unknown C++ exception in the game library".

A call that succeeds gives what it gives now. When render() answers -1, the idle value, the lambda returns -1, and guarded passes it through unchanged as the jint. In nativeStart the order also stays the same: the options are read first, then the class loader is taken, and then start() runs and its surface is turned into the int array. All of that sits inside the guard, so a std::bad_alloc while copying the asset roots is reported in the same way.

This does not make a failed game recoverable. A frame that threw halfway may leave the engine in an odd state, and a Java caller that catches the exception should probably finish the activity rather than go on rendering. If memory is so short that building the message throws too, that second exception still escapes. The build also has to have C++ exceptions enabled, which still has to be checked, though it is probably so already.

A test that links the library into a program with a VM could make the game throw during nativeStep and check the class and the message of the pending Java exception. It should use a message with an emoji, to pin down the UTF-16 path, and also throw something that is not a std::exception. A further case should check that an ordinary nativeStep returns its value with no exception pending.

@@ -1,7 +1,11 @@
 // The native library's JNI entry points: the library's load, the native methods of the Java
 // class com.kelovant.game.GameLibrary, and the push token's hand-over from the host's
-// push-token service. Each only turns Java arguments into a call of GameSurface or GSHelper.
+// push-token service. Each only turns Java arguments into a call of GameSurface or GSHelper; the
+// ones that run the game at once also turn a C++ exception into a Java one.
 #include <jni.h>
+
+#include <exception>
+#include <string>
 
 #include "GameSurface.h"
 #include "JavaStrings.h"
@@ -14,6 +18,7 @@
 using androidhost::GameSurface;
 using androidhost::jni::fromJavaString;
 using androidhost::jni::LocalRef;
+using androidhost::jni::toJavaString;
 
 std::vector<std::string> stringsOf(JNIEnv* env, jobjectArray array) {
     std::vector<std::string> strings;
@@ -33,6 +38,36 @@
     if (androidhost::jni::clearException(env) || !array) return nullptr;
     env->SetIntArrayRegion(array, 0, count, bits);
     return array;
+}
+
+// Leaves a java.lang.RuntimeException with the message pending; Java sees it when the native
+// method returns. A Java exception already pending stays: it came first.
+void throwToJava(JNIEnv* env, const std::string& message) {
+    if (env->ExceptionCheck()) return;
+    // A step that fails here leaves its own exception pending, which tells Java as well.
+    LocalRef<jclass> type(env, env->FindClass("java/lang/RuntimeException"));
+    if (!type) return;
+    const jmethodID constructor = env->GetMethodID(type.get(), "<init>", "(Ljava/lang/String;)V");
+    if (!constructor) return;
+    // Not ThrowNew: it takes modified UTF-8, and the message may hold any bytes.
+    const LocalRef<jstring> text = toJavaString(env, message);
+    LocalRef<jthrowable> error(env, static_cast<jthrowable>(env->NewObject(type.get(), constructor, text.get())));
+    if (error) env->Throw(error.get());
+}
+
+// Runs the body of a native method. A C++ exception must not unwind into the VM's frames, so it
+// is thrown into Java instead; Java then ignores the value returned here.
+template <typename Body>
+auto guarded(JNIEnv* env, Body body) -> decltype(body()) {
+    using Result = decltype(body());
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        throwToJava(env, error.what());
+    } catch (...) {
+        throwToJava(env, "unknown C++ exception in the game library");
+    }
+    return Result();
 }
 
 }  // namespace
@@ -56,28 +91,30 @@
 JNIEXPORT jintArray JNICALL Java_com_kelovant_game_GameLibrary_nativeStart(JNIEnv* env, jclass library,
                                                                           jobjectArray assetRoots,
                                                                           jstring writablePath, jstring language) {
-    androidhost::StartOptions options{stringsOf(env, assetRoots), fromJavaString(env, writablePath),
-                                      fromJavaString(env, language)};
-    // The library's class came from the app's class loader, which every later look-up uses.
-    auto classes = androidhost::jni::ClassSource::loaderOf(env, library);
-    return surfaceBits(env, GameSurface::getInstance().start(options, std::move(classes)));
+    return guarded(env, [&] {
+        androidhost::StartOptions options{stringsOf(env, assetRoots), fromJavaString(env, writablePath),
+                                          fromJavaString(env, language)};
+        // The library's class came from the app's class loader, which every later look-up uses.
+        auto classes = androidhost::jni::ClassSource::loaderOf(env, library);
+        return surfaceBits(env, GameSurface::getInstance().start(options, std::move(classes)));
+    });
 }
 
-JNIEXPORT void JNICALL Java_com_kelovant_game_GameLibrary_nativeSurfaceCreated(JNIEnv*, jclass) {
-    GameSurface::getInstance().surfaceCreated();
+JNIEXPORT void JNICALL Java_com_kelovant_game_GameLibrary_nativeSurfaceCreated(JNIEnv* env, jclass) {
+    guarded(env, [] { GameSurface::getInstance().surfaceCreated(); });
 }
 
-JNIEXPORT void JNICALL Java_com_kelovant_game_GameLibrary_nativeSurfaceChanged(JNIEnv*, jclass, jint width,
+JNIEXPORT void JNICALL Java_com_kelovant_game_GameLibrary_nativeSurfaceChanged(JNIEnv* env, jclass, jint width,
                                                                               jint height) {
-    GameSurface::getInstance().surfaceChanged(width, height);
+    guarded(env, [&] { GameSurface::getInstance().surfaceChanged(width, height); });
 }
 
-JNIEXPORT jint JNICALL Java_com_kelovant_game_GameLibrary_nativeRender(JNIEnv*, jclass) {
-    return GameSurface::getInstance().render();
+JNIEXPORT jint JNICALL Java_com_kelovant_game_GameLibrary_nativeRender(JNIEnv* env, jclass) {
+    return guarded(env, [] { return GameSurface::getInstance().render(); });
 }
 
-JNIEXPORT jint JNICALL Java_com_kelovant_game_GameLibrary_nativeStep(JNIEnv*, jclass) {
-    return GameSurface::getInstance().step();
+JNIEXPORT jint JNICALL Java_com_kelovant_game_GameLibrary_nativeStep(JNIEnv* env, jclass) {
+    return guarded(env, [] { return GameSurface::getInstance().step(); });
 }
 
 JNIEXPORT void JNICALL Java_com_kelovant_game_GameLibrary_nativePause(JNIEnv*, jclass) {
